The sort order tests leave gaps around malformed text. No single-character text is tried, and in the broken lists only the last piece is ever bad. These texts are kept in preferences, so damaged ones must be refused. Please cover texts too short to hold a key, stray characters before the colon, the shortest valid texts, and lists with a bad or empty piece at the start or in the middle.

The table for `QRV_Framework_InitWithString` covers the basic rules: an unknown letter, a lower-case letter, a wrong separator, an empty key and an empty text. Its shortest non-empty rejected texts are "A:" and "AB", which both have two characters. Nothing tries a text of exactly one character. A decoder that refused the empty text and then read the second character without a length check would satisfy every present row, and would still read past the end on "A".

The contract asks for at least 3 characters, with 'A' or 'D' first and ':' second. I therefore want rows on both sides of that limit. "A", ":" and "D:" are too short and must give no order. "A::" and "D: " have exactly three characters and must decode, the first to an ascending order with the key ":", the second to a descending order with a single blank as its key. These two also guard against a decoder that splits at every colon or trims the key. " A:x" and "AD:x" are long enough but have the colon in the third position, so they must fail. The loop already compares the direction, the key and the encoded text of each accepted row, so new rows are enough there.

The list checks have a similar gap. Today one text has its bad piece last, "A:Name" followed by "X:Date", and the other ends with the separator. In both, the first piece is a good "A:Name". A decoder that looked only at the last piece would pass both checks, yet it would accept "X:Date" followed by "A:Name". Under the new lines that text is expected to give no list. So are a separator at the start, two separators in a row, a separator on its own, and a bad piece between two good ones.

I could add one more `EXPECT_FALSE` for each of these, but the call is long and wraps over several lines, so the input would be hard to find among the repeated text. A small table with a name per row suits the test better, because the loop above it already works from a table. The two existing inputs become rows of that table with the same expectation. The name matters in the failure message, since U+FFFD is hard to read in printed output and two inputs differ only in where it stands.

A table of refusals alone would also be satisfied by a decoder that refuses too much. I therefore put one positive check beside it: "A:Name" without any separator has to decode to a list with that one ascending order. All these expectations follow from the documented rule that the text is split at U+FFFD and that any failing piece, an empty one included, means no list. The decoders themselves should need no change.

@@ -275,6 +275,13 @@
         {"A:Name", true, true, "Name"}, {"D:x", true, false, "x"},  {"A:a:b", true, true, "a:b"},
         {"X:Name", false, false, ""},   {"A:", false, false, ""},   {"AB", false, false, ""},
         {"a:Name", false, false, ""},   {"A-Name", false, false, ""}, {"", false, false, ""},
+        // Fewer than three characters leave no room for a key, and a single one has not even a
+        // second character to look at.
+        {"A", false, false, ""},        {":", false, false, ""},    {"D:", false, false, ""},
+        // The letter must come first and the colon right after it.
+        {" A:x", false, false, ""},     {"AD:x", false, false, ""},
+        // The shortest texts that are valid: the key may itself be a colon or a blank.
+        {"A::", true, true, ":"},       {"D: ", true, false, " "},
     };
     for (const Case& c : cases) {
         const auto order = QRV_SortDescriptor::QRV_Framework_InitWithString(QString::fromLatin1(c.text));
@@ -286,14 +293,29 @@
         EXPECT_EQ(order->key(), QString::fromLatin1(c.key)) << c.text;
         EXPECT_EQ(order->QRV_framework_EncodeAsString(), QString::fromLatin1(c.text));
     }
-    // One bad piece spoils the list.
-    EXPECT_FALSE(QRV_SortDescriptor::QRV_Framework_DecodeDescriptorArrayFromString(
-                     QStringLiteral("A:Name") + QChar(0xFFFD) + QStringLiteral("X:Date"))
-                     .has_value());
-    // The separator at the end leaves an empty last piece, and since an empty text is no order the
-    // whole list fails.
-    EXPECT_FALSE(QRV_SortDescriptor::QRV_Framework_DecodeDescriptorArrayFromString(QStringLiteral("A:Name") + QChar(0xFFFD))
-                     .has_value());
+
+    // A text without a separator is a list of one order.
+    EXPECT_EQ(QRV_SortDescriptor::QRV_Framework_DecodeDescriptorArrayFromString(QStringLiteral("A:Name")),
+              (QList<QRV_SortDescriptor>{QRV_SortDescriptor(QStringLiteral("Name"), true)}));
+
+    struct BrokenList {
+        const char* name;
+        QString text;
+    };
+    const QChar separator(0xFFFD);
+    // One bad piece spoils the list, wherever it stands. A separator at either end or next to
+    // another one leaves an empty piece, and since an empty text is no order the whole list fails.
+    const std::vector<BrokenList> brokenLists = {
+        {"bad last", QStringLiteral("A:Name") + separator + QStringLiteral("X:Date")},
+        {"bad first", QStringLiteral("X:Date") + separator + QStringLiteral("A:Name")},
+        {"bad middle", QStringLiteral("A:Name") + separator + QStringLiteral("X:Date") + separator + QStringLiteral("D:Size")},
+        {"separator at the end", QStringLiteral("A:Name") + separator},
+        {"separator at the start", separator + QStringLiteral("A:Name")},
+        {"two separators in a row", QStringLiteral("A:Name") + separator + separator + QStringLiteral("D:Date")},
+        {"separator alone", QString(separator)},
+    };
+    for (const BrokenList& c : brokenLists)
+        EXPECT_FALSE(QRV_SortDescriptor::QRV_Framework_DecodeDescriptorArrayFromString(c.text).has_value()) << c.name;
 }
 
 } // namespace
